When import.csv stands refused, the natural remedy for a user is to take the bad file out of the folder. Today the folder watcher ignores that removal, so the board keeps showing a refusal for a file that no longer exists, until import.csv is written again or the watcher restarts. Removing the file while the watcher runs should end the refusal by itself. The removal should not start an import or announce a processed file to the page. A file that is already back when the watcher handles its removal should keep its refusal until its own run decides.

The gap is in how the watcher reads a FolderChange. The filter concerns_import_file returns false at once for every kind other than Created and Modified. A Removed change for import.csv is therefore treated like a change to an unrelated file: the loop hits its continue and waits again. For deciding whether to import this is sensible, since a missing file has no orders in it.

It is wrong for the refusal. The refusal is kept as application state, and note_import_outcome changes it according to how a run ended: a run that took the file, or found none, ends it. In the present loop that call follows an import, and the only other call is at start-up, when import.csv does not exist. Between those two points, nobody tells the refusal state that the file has gone.

Take one sequence with values. import.csv is malformed, a run returns an outcome whose refused text is not empty, and the page shows the reason. The user deletes the file. The poller rescans every 2000 ms, so it soon queues a FolderChange with kind Removed and the path of import.csv. Under the present lines concerns_import_file gives false, due stays false, and the loop goes back to pop_until with no deadline. The reason stays on the board although there is nothing left to act on.

The start-up code already holds the right rule: no file, nothing refused. It passes an empty outcome to note_import_outcome when import.csv is absent. What I want is the same rule applied whenever the watcher learns that the file is absent, whether at the start or later.

The smallest fix would be to let Removed through the existing filter, so that a removal causes a run. The run would find no file and the refusal would end. But the path after a match also logs that a change is being processed, waits for the file to settle and, after the run, calls tell_orders_arrived, which sends the page its processed event with a count of 0. A deletion would then look like a processed import. I prefer to end the refusal directly and leave the import out of it.

That gives the loop a third thing to do besides importing and stopping, and the boolean due cannot express it. The loop body also already mixes waiting, filtering, settling and cancelling in one nested if chain, with the importing after it. So I replace due with a small enum, Step, whose values are RunImport, EndRefusal and Stop, and move the waiting into a function, next_step, that returns one of them. The loop then only acts on the step it is given, and start-up becomes the choice of the first step.

The filter has to say more than yes or no as well. import_file_change returns a FileChange: None for another file, Removed when the change has that kind, and Written for the other two kinds. FolderChangeKind has just Created, Modified and Removed, so mapping everything that is not Removed to Written accepts exactly the kinds the old test accepted.

A removal that reaches the watcher may already be out of date. Some programs save by deleting the file and creating it again, and a rescan can fall between the two. next_step therefore checks whether import.csv exists before it returns EndRefusal. If the file is back, it keeps waiting, and the Created change that the next rescan should report leads to a normal run, which decides about the refusal. The check also covers a differently cased name: is_import_file_name accepts IMPORT.CSV, and deleting such a file must not clear a refusal that belongs to an import.csv still in place.

For the same sequence under the new lines, the Removed change gives FileChange::Removed, the file does not exist, and next_step returns EndRefusal. The loop calls note_import_outcome with an empty outcome and waits again. No import runs and tell_orders_arrived is not reached. If instead import.csv has been put back by the time the change is taken from the queue, the result is a further wait, and the refusal stands until the new file has had its run.

A removal can also arrive while the watcher waits for a written file to settle. drop_queued_changes discards it, and that remains correct, because an import follows unless the watcher is stopped, and a run that finds no file ends the refusal through its own outcome. I extend the comment there to say so, since a removal now means something and a reader could otherwise suspect that it is lost.

The postponed case needs a decision too. When a run is put off, retry_at holds the time of the next attempt, and a removal may come before it. I leave retry_at untouched in the EndRefusal branch, so the retry still happens, finds no file and reports as it does today. Cancelling it would be slightly tidier, but it would drop an event that the page currently receives, and that is a separate question from the refusal.

Stopping must behave as before. pop_until returns nothing once the queue is closed or the deadline has passed, and next_step tells the two apart with stop.stopped(), as the old loop did. A stop during settling gives Step::Stop. A stop that has already fired before the first import still prevents it, through the check just ahead of the run. Each of these paths leaves the loop and reaches one line that logs the cancellation, where two copies of that log line existed before.

At start-up the result is unchanged. An existing file gives RunImport, and a missing one gives EndRefusal, which makes the same call as before with an empty outcome. I put the existence test into a helper, file_exists, because both the start and the removal check use it and both want an error to count as absence. For a removal this is acceptable: a rescan has already found the file missing, and if it comes back, its own change starts a run.

A test should let a bad import.csv be refused, delete it while the watcher runs, and expect current_import_refusal to become empty with no further processed event. A second test should delete and recreate a bad file and expect the refusal to stand once the new run has ended. It is also worth checking that removing an unrelated file leaves a refusal in place, and that stopping during a wait still logs the cancellation exactly once.

@@ -37,11 +37,27 @@
 constexpr watcher::ArrivalNotice kArrivalNotice{.event = commands::page_events::kPrimeCsvProcessed,
                                                 .title = "Quenbrook — PrimeRX"};
 
-bool concerns_import_file(const FolderChange& change) {
-  if (change.kind != FolderChangeKind::Created && change.kind != FolderChangeKind::Modified) return false;
+// What a change in the folder did to import.csv; None when it was another file.
+enum class FileChange { None, Written, Removed };
+
+// What the watcher does next.
+enum class Step {
+  RunImport,   // the file is there to take in, or a run put off is due again
+  EndRefusal,  // there is no file, so none stands refused
+  Stop,
+};
+
+FileChange import_file_change(const FolderChange& change) {
+  const FileChange seen = change.kind == FolderChangeKind::Removed ? FileChange::Removed : FileChange::Written;
   for (const fs::path& path : change.paths)
-    if (is_import_file_name(path.filename().string())) return true;
-  return false;
+    if (is_import_file_name(path.filename().string())) return seen;
+  return FileChange::None;
+}
+
+// A file that cannot be looked at counts as not there.
+bool file_exists(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
 }
 
 // The pharmacy system may still be writing: wait until the file looks the same
@@ -59,11 +75,34 @@
   return true;
 }
 
-// Changes seen while the file settled are covered by the run that follows.
+// Changes seen while the file settled are covered by the run that follows, a
+// removal too: a run that finds no file ends the refusal itself.
 void drop_queued_changes(Items& items, const log::VerboseLog& say) {
   while (auto item = items.pop_for(0ms))
     if (const auto* error = std::get_if<FolderWatchError>(&*item))
       say.error("PrimeRX file watch error: " + error->message);
+}
+
+// Waits until there is something to do about `file`. Nothing but a change to it,
+// the stop signal (which closes the queue) or a due retry ends this wait.
+Step next_step(Items& items, const fs::path& file, Items::Deadline retry_at, const platform::StopReceiver& stop,
+               const log::VerboseLog& say) {
+  for (;;) {
+    const auto item = items.pop_until(retry_at);
+    if (!item) return stop.stopped() ? Step::Stop : Step::RunImport;
+    if (const auto* error = std::get_if<FolderWatchError>(&*item)) {
+      say.error("PrimeRX file watch error: " + error->message);
+      continue;
+    }
+    const FileChange seen = import_file_change(std::get<FolderChange>(*item));
+    // A file put back meanwhile is not gone: its own change follows.
+    if (seen == FileChange::Removed && !file_exists(file)) return Step::EndRefusal;
+    if (seen != FileChange::Written) continue;
+    say.info("PrimeRX watcher: change detected in import.csv, processing...");
+    if (!wait_until_settled(file, stop)) return Step::Stop;
+    drop_queued_changes(items, say);
+    return Step::RunImport;
+  }
 }
 
 }  // namespace
@@ -107,49 +146,29 @@
 
   // Rows may have come in while nothing watched (the app closed, or killed
   // between an insertion and the rewrite): a file already there gets a run now.
-  std::error_code ec;
-  bool due = fs::exists(import_path, ec);
   // No file, nothing refused: a refusal kept from a folder watched before goes.
-  if (!due) note_import_outcome(*app, import_path, {});
+  Step step = file_exists(import_path) ? Step::RunImport : Step::EndRefusal;
   std::optional<std::chrono::steady_clock::time_point> retry_at;
-  for (;;) {
-    if (stop.stopped()) {
-      say.info("PrimeRX file watcher cancelled");
-      return;
+  for (; step != Step::Stop; step = next_step(items, import_path, retry_at, stop, say)) {
+    if (step == Step::EndRefusal) {
+      note_import_outcome(*app, import_path, {});
+      continue;
     }
-    if (!due) {
-      // Nothing but a change, the stop signal (which closes the queue) or a due
-      // retry ends this wait.
-      auto item = items.pop_until(retry_at);
-      if (!item) {
-        if (stop.stopped()) continue;
-      } else if (const auto* error = std::get_if<FolderWatchError>(&*item)) {
-        say.error("PrimeRX file watch error: " + error->message);
-        continue;
-      } else if (!concerns_import_file(std::get<FolderChange>(*item))) {
-        continue;
-      } else {
-        say.info("PrimeRX watcher: change detected in import.csv, processing...");
-        if (!wait_until_settled(import_path, stop)) {
-          say.info("PrimeRX file watcher cancelled");
-          return;
-        }
-        drop_queued_changes(items, say);
-      }
-    }
-    due = false;
+    if (stop.stopped()) break;
     retry_at.reset();
     const auto outcome =
         import_prime_file(import_path, location, defaults, *database, prime->settings.createNewLine, verbose);
     note_import_outcome(*app, import_path, outcome);
     // A writer that keeps the file open may add nothing more, so no change would
-    // come to try again.
+    // come to try again. The retry stands even when the file is taken away
+    // meanwhile: that run finds none.
     if (outcome.postponed) {
       retry_at = std::chrono::steady_clock::now() + watcher::kRescanInterval;
       continue;
     }
     watcher::tell_orders_arrived(*app, kArrivalNotice, outcome.inserted.size(), notify, say);
   }
+  say.info("PrimeRX file watcher cancelled");
 }
 
 }  // namespace ve::prime_rx
